When an update job looks for a record's cached file, it takes the newest fallback date at which a file exists, even if that file is empty or cannot be read. Clients that want a parse then get no frame, although an older file within the stale threshold may be perfectly good. An update should pass over such files and use the next older date that has readable content. If no date has any, the outcome should stay as it is today. The "Processing data." status should cover the file search as well as the reading.

PerformUpdate works on a copy of the held record and walks through the dates in dates. For each one it sets copy.mOffset, asks GetFileForRecord for the file and stops at the first one for which IsValid() is true. The contents are read only after that loop, under the region. Choosing the file and finding out whether it is any good are therefore two separate steps, and the second cannot influence the first.

IsValid() promises only that an item exists and is not a folder. A zero-byte file passes, and so does one whose permissions forbid reading or one that disappears just after the lookup. In the zero-byte case ReadContents presumably returns empty data. In the other two it throws a CxError, which the catch block logs before it resets data. Either way data is empty, and a client that wanted a parse receives a delivery with no frame.

Suppose dates holds 12:00 and 11:50, the 12:00 file has 0 bytes and the 11:50 file has 4096 bytes. Today the loop sets an offset of 0, finds the 12:00 file valid and breaks, so data is empty and the good file is never opened. With the read moved inside the loop, 12:00 is found unusable, 11:50 is tried with an offset of 600, and data ends up holding 4096 bytes. The copy then carries the offset 600, as it already does when the 12:00 file is missing altogether.

The alternative is to keep the loop as it is and add a size check beside IsValid(). That would catch the empty file but not the unreadable one, because only an actual read reveals a permission error or a file that has just gone. Reading in the loop covers both with one test, and it costs nothing extra in the normal case, where the first file found is good and the loop stops there. I put the read, with its existing catch and debug line, into a small file-local function that reports whether it got any bytes, so the loop stays easy to follow.

The case where nothing is usable needs care, because NeedsToParse is given the copy and the modification date. If 12:00 is empty and no older file exists, today the copy has offset 0 and fileDate is that of the empty 12:00 file. Simply running on to the end of dates would leave the copy at the oldest date instead. So the first existing file is remembered as the answer and is replaced only by a file with content. When no file exists at all, the copy ends with the offset of the last date tried and fileDate is looked up from it, as now.

The digest follows the same rule. It is set on the candidate inside the read, so the copy that wins carries the digest of its own bytes. A read that throws in ReadContents leaves the digest as it was in the record, and an empty file gives 0; both match the present behaviour.

Each date has to be tried on a fresh copy of the record. The cache documents that finding a file in the archive makes the record archive and that an archiving record is looked up in the archive only, and the record documents that the flag cannot be taken back. If an empty archived file at 12:00 marked a shared copy, a good temporary file at 11:50 would probably be missed. With a candidate per date, the mark stays with the date that caused it.

The order of the two reads matters as well. The modification date is taken before the contents today, and I keep it that way. If another process replaces the file in between, the new bytes carry the old date and can be read again later; the reverse order would label old bytes with the new date and could hide the replacement. Both reads now happen in one hold of the region, which is recursive, so a manager operation that takes it again is safe. The region is released between one date and the next, and the client snapshot takes its own short hold afterwards.

The status text has to move too. "Processing data." is set before the contents are read, and since reading now happens during the search, it must be set before the loop. The visible effect is that the text appears slightly earlier and covers the lookup. A file that has bytes but fails to decode is a different matter: it still counts as usable here, because only a client's build can judge it.

A test should store an empty file at the record's date and a good one a single resolution step earlier, run PerformUpdate, and check that the client receives a frame dated from the older file. A second should make the newer file unreadable instead. A third should store only the empty file and check that the client still receives a delivery without a frame, and a fourth should confirm that a good newest file wins over an older one.

@@ -57,6 +57,24 @@
     const std::string_view bytes(static_cast<const char*>(inData.Pointer()), inData.Size());
     const CxUint64 digest = std::hash<std::string_view>{}(bytes);
     return digest == 0 ? 1 : digest;
+}
+
+// Reads a cached file for an update and notes its digest on the record. False when the read fails
+// or finds no bytes; the data is then empty.
+bool ReadForUpdate(const CxFile& inFile, DxRecord& ioRecord, CxData& outData, CxString& outMime)
+{
+    try
+    {
+        outData = inFile.ReadContents();
+        outMime = inFile.Mime();
+        ioRecord.mFileDigest = DigestOf(outData);
+    }
+    catch (const CxError& error)
+    {
+        _CxDebug(__FILE__, __LINE__, "PerformUpdate", error);
+        outData = CxData();
+    }
+    return outData.Size() > 0;
 }
 
 } // namespace
@@ -731,44 +749,51 @@
         dates = DateFallbacks(&copy);
     }
     CxAssertText(!dates.empty(), "dates.size() > 0");
-    // A fallback keeps the record's own date and reaches the older file through the offset.
-    CxFile file;
+    SetStatus("Processing data.");
+
+    // A fallback keeps the record's own date and reaches the older file through the offset. Each
+    // date is tried on a fresh copy, since a file found in the archive marks its record archiving.
+    const DxRecord nominal(copy);
+    CxData data;
+    CxString mime;
+    CxDate fileDate = sMissingDate;
+    bool found = false;
     for (const CxDate& date : dates)
     {
         // For example, a copy dated 12:00 trying 11:50 gets an offset of 600, which reaches the
         // older file while the record keeps its own date.
-        copy.mOffset = copy.mDate - date;
-        file = GetFileForRecord(&copy);
-        // The first valid file wins. If none is found, the file stays invalid and the data stays
-        // empty.
-        if (file.IsValid())
+        DxRecord candidate(nominal);
+        candidate.mOffset = candidate.mDate - date;
+        const CxFile file = GetFileForRecord(&candidate);
+        if (!file.IsValid())
+        {
+            if (!found)
+                copy = candidate;
+            continue;
+        }
+        CxAutoLock lock(mRegion);
+        // The date is read before the bytes, so a file replaced in between never passes off old
+        // bytes under its new date.
+        const CxDate modified = GetCacheModDate(&candidate);
+        const bool usable = ReadForUpdate(file, candidate, data, mime);
+        // The first file with content wins. Without one, the first existing file stands and the
+        // data stays empty; every client is still asked whether it needs a parse.
+        if (usable || !found)
+        {
+            copy = candidate;
+            fileDate = modified;
+        }
+        found = true;
+        if (usable)
             break;
     }
-    // The modification date is read with the offset of the last date tried.
-    const CxDate fileDate = GetCacheModDate(&copy);
-    SetStatus("Processing data.");
-
-    CxData data;
-    CxString mime;
+    // With no file at all, the modification date is read with the offset of the last date tried.
+    if (!found)
+        fileDate = GetCacheModDate(&copy);
+
     std::list<DxClient*> clients;
     {
         CxAutoLock lock(mRegion);
-        if (file.IsValid())
-        {
-            try
-            {
-                // A read error leaves the data empty. Every client is still asked whether it needs
-                // a parse.
-                data = file.ReadContents();
-                mime = file.Mime();
-                copy.mFileDigest = DigestOf(data);
-            }
-            catch (const CxError& error)
-            {
-                _CxDebug(__FILE__, __LINE__, "PerformUpdate", error);
-                data = CxData();
-            }
-        }
         // A snapshot of the clients lets the region be released between one client's build and the
         // next.
         clients = mClients;
@@ -815,8 +840,8 @@
             frame.reset();
             wanted = true;
         }
-        // A client that wanted a parse while the data was empty also receives a delivery with no
-        // frame.
+        // The data is empty only when none of the dates had a readable file with content. A client
+        // that wanted a parse then also receives a delivery with no frame.
         if (!wanted)
             continue;
         if (frame != nullptr)
